One long test case covers the whole installation: the game's run, its menu entry, its icons and its catalogue entry. When an early check fails, the later ones never run, so a broken start hides a missing icon, and the first missing picture hides the other sizes. Please have these four parts reported separately, with all missing or wrongly sized pictures named in one run, while the tests still share one installation within a test process. Also cover a gap: nothing checks that the installed game still uses the assets beside it once its prefix is copied elsewhere.

The present case, `AnInstalledGameRunsOnItsInstalledAssetsAndItsMenuEntryPointsAtIt`, does five jobs in sequence. It installs into a prefix, runs the installed binary, reads the menu entry, measures the icons and looks for the launchable line in the catalogue entry. Its name already admits to two of these, and the others are only discovered by reading to the end.

The length matters because several steps are `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the current function, so everything after it is silently left out. If the installed game exits with a code other than 0, the case ends there and says nothing about the menu entry, the icons or the catalogue entry, although none of those needs the game to run.

The icon loop has the same problem on a smaller scale. It goes through 48, 64, 128 and 256 and uses `ASSERT_TRUE(picture)` inside. Suppose the 48 and 256 pictures are both missing. The present lines print a failure for `48x48` and return, so the 256 picture goes unreported and the catalogue entry is not checked at all. Under the new lines the loop reports `48x48`, moves on, measures 64 and 128, and reports `256x256` as well.

The second weakness is something the case does not ask. The game runs from exactly the folder that was given to `--prefix`, and the log has to name the assets under that folder. A game that remembered its installation folder would satisfy this just as well as one that looks beside its own binary. The difference only appears when the installed tree ends up somewhere else, as it does when a package is staged in one folder and unpacked in another.

I can show that difference with two paths. Say the installation goes to `/tmp/a/prefix` and is then copied to `/tmp/b/elsewhere`. A game tied to its installation folder would log `assets /tmp/a/prefix/share/tallyfern/assets,` from both places. The present case sees only the first run and passes. The new case starts the copied binary and searches for `assets /tmp/b/elsewhere/share/tallyfern/assets,`, so it would fail on such a game.

I expect the program to pass this as it stands. The test picks the prefix when it calls `cmake --install`, which is after the binary has been built, and the present check already requires the log to name the assets under that prefix. The binary therefore probably works out its assets folder from its own location, and a copied tree gives it the same layout to work with.

For the structure I want a fixture, `InstalledGameTest`, that installs once in `SetUpTestSuite` and removes the folder in `TearDownTestSuite`. Installing anew in each case would be simpler, but it would copy the whole asset tree five times even when all the cases run in one process. If the test runner starts a process per case, the installation is repeated anyway. That costs some time, but each process has its own `TemporaryFolder`, whose name is unique across processes, so the prefixes cannot collide.

The fixture needs a name other than `InstallTest`, because GoogleTest does not allow `TEST` and `TEST_F` cases with different fixture classes in one suite. The cases that work from the source tree need no installation, so they are better off outside the fixture in any case. The old case name disappears, and any runner configuration that selects it by name still has to be checked.

A failed installation must stay as loud as it is now. I do not want to rely on how a given GoogleTest version treats a fatal failure inside `SetUpTestSuite`, so that function only stores the exit code in `installStatus_`. `SetUp` then asserts that it is 0 and prints `install.txt`. A fatal failure in `SetUp` keeps the test body from running, so no case goes on to search a half-filled prefix. The status starts at -1, which cannot be mistaken for success.

Both runs need the same steps, so the run and the log check become a function that takes the prefix, `ExpectRunsOnAssetsUnder`. It creates a `TemporaryFolder` of its own for the data folder and the output. That keeps the two runs from reading each other's `tallyfern.log`, and it means that nothing is written into the shared folder after the installation. The removal of `TALLYFERN_ASSETS` from the environment and the search for the path up to its comma apply to both runs unchanged.

For the second location I copy the tree with `fs::copy` instead of renaming it. A rename would take the prefix away from the other cases and make the result depend on their order. The original therefore still exists during the run, so a wrong lookup could succeed in loading assets, but the log check catches that because it demands the path of the copy. Symbolic links are copied as links, so that the copy has the same shape as the installation.

The menu entry is now needed in three cases, so the fixture offers `MenuEntry()`, which reads the installed text. The menu case keeps its check that the text is not empty and that `Exec` names a regular file under `bin`. The icon case first asserts that `Icon` has a value. Without that, an entry lacking the key would lead to a search for a file called `.svg`, and the failure would not mention the real cause.

In the icon loop, `EXPECT_TRUE(picture)` followed by `continue` is as strict as before, since a missing picture still fails the case. The `continue` is necessary, because reading `width` from an empty `std::optional` is undefined behaviour. I also add the size to the messages of the two measurements: a mismatch now says which folder the picture came from.

The catalogue case checks that its file is not empty before it searches for the launchable line, so a file that was not installed reads differently from one with the wrong id. It also checks that the menu entry it refers to is installed, because the case now stands alone and a launchable that points at nothing would be useless. All the existing checks remain, and what the new cases pin down beyond them is the run from the copied prefix.

@@ -1,11 +1,13 @@
-// The game as a desktop program: installed into a prefix of the test's own, it runs on the assets it
-// installed; its menu entry and catalogue entry pass their validators and name what was installed.
+// The game as a desktop program: installed into a prefix of the tests' own, it runs on the assets it
+// installed, and on those beside it once that prefix is copied elsewhere; its menu entry and catalogue
+// entry pass their validators and name what was installed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -44,15 +46,10 @@
     return std::regex_search(entry, match, line) ? match[2].str() : std::string();
 }
 
-TEST(InstallTest, AnInstalledGameRunsOnItsInstalledAssetsAndItsMenuEntryPointsAtIt) {
-    engine::TemporaryFolder folder;
-    const fs::path prefix = folder / "prefix";
-    ASSERT_EQ(
-        Shell("'" CMAKE_COMMAND "' --install '" TALLYFERN_BUILD_DIR "' --prefix '" + prefix.string() + "'",
-              folder / "install.txt"),
-        0)
-        << ReadFile(folder / "install.txt");
-
+// Runs the game installed under `prefix` and expects it to load the assets under that same prefix.
+// The data folder and the output are the run's own, so no run reads the log of another.
+void ExpectRunsOnAssetsUnder(const fs::path& prefix) {
+    engine::TemporaryFolder folder;
     const fs::path data = folder / "data";
     // The variable is removed from the environment so that a value set on the developer's machine
     // cannot decide which assets the installed binary loads.
@@ -66,26 +63,80 @@
     const fs::path assets = fs::canonical(prefix) / "share/tallyfern/assets";
     EXPECT_NE(ReadFile(data / "tallyfern.log").find("assets " + assets.string() + ","), std::string::npos)
         << ReadFile(data / "tallyfern.log");
-
-    const std::string entry = ReadFile(prefix / "share/applications" / (std::string(kAppId) + ".desktop"));
+}
+
+// The game installed once, before the first case of the suite. The cases share that installation and
+// must only read it, so that their order does not matter.
+class InstalledGameTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folder_.emplace();
+        installStatus_ = Shell("'" CMAKE_COMMAND "' --install '" TALLYFERN_BUILD_DIR "' --prefix '" +
+                                   Prefix().string() + "'",
+                               *folder_ / "install.txt");
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    // A failed installation fails every case here, before its body looks at a half-filled prefix.
+    void SetUp() override { ASSERT_EQ(installStatus_, 0) << ReadFile(*folder_ / "install.txt"); }
+
+    static fs::path Prefix() { return *folder_ / "prefix"; }
+
+    // The text of the installed menu entry; empty when it is missing.
+    static std::string MenuEntry() {
+        return ReadFile(Prefix() / "share/applications" / (std::string(kAppId) + ".desktop"));
+    }
+
+private:
+    inline static std::optional<engine::TemporaryFolder> folder_;
+    inline static int installStatus_ = -1;
+};
+
+TEST_F(InstalledGameTest, RunsOnItsInstalledAssets) {
+    ExpectRunsOnAssetsUnder(Prefix());
+}
+
+// A package is staged in one folder and unpacked in another, so the game must not depend on the folder
+// it was installed to. That folder still exists here; the path in the log tells the two apart.
+TEST_F(InstalledGameTest, RunsOnTheAssetsBesideItWhenItsPrefixIsCopiedElsewhere) {
+    engine::TemporaryFolder folder;
+    const fs::path copy = folder / "elsewhere";
+    fs::copy(Prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    ExpectRunsOnAssetsUnder(copy);
+}
+
+TEST_F(InstalledGameTest, HasAMenuEntryThatPointsAtIt) {
+    const std::string entry = MenuEntry();
     ASSERT_FALSE(entry.empty()) << "the menu entry is installed";
     // The whole value is taken as a file name, so an Exec line with arguments would fail here; a
     // missing key leaves the bin folder itself, which is no regular file.
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / DesktopKey(entry, "Exec")));
-    const std::string icon = DesktopKey(entry, "Icon");
-    const fs::path icons = prefix / "share/icons/hicolor";
+    EXPECT_TRUE(fs::is_regular_file(Prefix() / "bin" / DesktopKey(entry, "Exec")));
+}
+
+TEST_F(InstalledGameTest, HasTheIconItsMenuEntryNamesInEachSize) {
+    const std::string icon = DesktopKey(MenuEntry(), "Icon");
+    ASSERT_FALSE(icon.empty()) << "the menu entry names an icon";
+    const fs::path icons = Prefix() / "share/icons/hicolor";
     EXPECT_TRUE(fs::is_regular_file(icons / "scalable/apps" / (icon + ".svg")));
     // Each size has its own folder, 48 being "48x48/apps", and the picture inside must really
     // measure that.
     for (const int size : {48, 64, 128, 256}) {
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         const auto picture = LoadPng(icons / square / "apps" / (icon + ".png"));
-        ASSERT_TRUE(picture) << square;
-        EXPECT_EQ(picture->width, size);
-        EXPECT_EQ(picture->height, size);
+        EXPECT_TRUE(picture) << square;
+        // The remaining sizes are still checked, so one run names every picture that is amiss.
+        if (!picture)
+            continue;
+        EXPECT_EQ(picture->width, size) << square;
+        EXPECT_EQ(picture->height, size) << square;
     }
+}
+
+TEST_F(InstalledGameTest, HasACatalogueEntryThatLaunchesItsMenuEntry) {
     const std::string metainfo =
-        ReadFile(prefix / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml"));
+        ReadFile(Prefix() / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml"));
+    ASSERT_FALSE(metainfo.empty()) << "the catalogue entry is installed";
+    EXPECT_FALSE(MenuEntry().empty()) << "the menu entry it launches is installed";
     EXPECT_NE(
         metainfo.find("<launchable type=\"desktop-id\">" + std::string(kAppId) + ".desktop</launchable>"),
         std::string::npos);
